Neither --help nor the device check knows gpsd as a source, although options.h promises the forms gpsd, gpsd:HOST, gpsd:HOST:PORT and gpsd:[V6ADDR]:PORT. Accept and document them for --com1 and --com2, with clear refusals for malformed addresses, bad ports and gpsd behind kiss:, so mistakes surface at startup.

The device list in usage_text ends with none and has no entry for gpsd, and device_problem has no branch for it either. A device such as gpsd falls past the kiss: block, is not a path, and reaches the general HOST:PORT reading that starts with hp. Plain gpsd has no colon, so it is probably refused there, while gpsd:host:2947 is probably split as if gpsd were part of a host name. The header already declares split_gpsd with its accepted forms and the defaults localhost and 2947, so the contract is settled and needs an implementation here. I still have to check that no other source file defines that function.

I keep parsing and judging apart. split_gpsd only cuts out host and port, so the code that opens the port can probably use it as well, and device_problem checks the range. Leaving gpsd to the HOST:PORT reading does not work, because that reading has no defaults and the word gpsd has to act as a keyword. The tests also expect gpsd:host:http to be answered with "not within 1 to 65535", so a port that is not a number has to fail the range check here.

A bracketed IPv6 address contains colons, so the search for the port's colon starts at the closing bracket. gpsd:[::1]:2948 gives host ::1 and port 2948, and gpsd:[::1] gets port 2947. An empty host, an empty port, an unclosed bracket or an extra colon makes split_gpsd return false and leaves both outputs untouched. The kiss: block needs attention too: today kiss:gpsd is passed on to device_problem as gpsd, so the new branch would make it valid. With the extended condition it is refused with the existing "kiss: takes a device path or tcp:HOST:PORT" message.

One change is noticeable for a machine that is itself called gpsd: gpsd:5000 now means host 5000 on port 2947, and kiss:gpsd:8001 is refused. The tcp: prefix keeps such a machine reachable, as in tcp:gpsd:5000 and kiss:tcp:gpsd:8001. Tests should pin down the host and port for each form, the refusal of gpsd: and gpsd:a:b:c, both port errors, and kiss:gpsd.

@@ -116,8 +116,36 @@
            "  sim:wx            a simulated weather station (COM2 with a weather station configured)\n"
            "  sim:df[@BEARING]  a simulated Doppler DF unit hearing a transmitter at BEARING degrees\n"
            "                    (default 60; COM2 with a DF unit configured)\n"
+           "  gpsd[:HOST[:PORT]]  the GPS receiver behind a gpsd (default localhost, port 2947);\n"
+           "                    an IPv6 address goes in brackets: gpsd:[::1]:2947\n"
            "  none              nothing on that port\n"
            "Keys: kova --keys.  Quit: Q, then Q again.\n";
+}
+
+// Only cuts the address apart; whether the port is a valid number is for device_problem to say.
+bool split_gpsd(std::string_view device, std::string& host, std::string& port) {
+    if (lower(device) != "gpsd" && lower(device.substr(0, 5)) != "gpsd:") return false;
+    std::string_view h = "localhost", p = "2947";
+    if (device.size() > 4) {
+        h = device.substr(5);
+        // The colons inside a bracketed IPv6 address are its own; the port's comes after them.
+        bool bracketed = h.substr(0, 1) == "[";
+        size_t close = bracketed ? h.find(']') : 0;
+        size_t colon = h.find(':', close);
+        if (colon != std::string_view::npos) {
+            p = h.substr(colon + 1);
+            h = h.substr(0, colon);
+        }
+        if (bracketed) {
+            // Also true when the closing bracket is missing, since npos + 1 is 0.
+            if (close + 1 != h.size()) return false;
+            h = h.substr(1, close - 1);
+        }
+    }
+    if (h.empty() || p.empty() || p.find(':') != std::string_view::npos) return false;
+    host = h;
+    port = p;
+    return true;
 }
 
 // Returns "" for a device that may be used, else a reason that the caller puts after the option's
@@ -160,11 +188,21 @@
         if (rest.empty()) return "kiss: needs a device path or tcp:HOST:PORT after it";
         if (lower(rest) == "sim:kiss") return "";
         // Refusing a nested "kiss:" here also keeps the call below from recursing more than once.
-        if (lower(rest.substr(0, 4)) == "sim:" || lower(rest.substr(0, 5)) == "kiss:" || lower(rest) == "none")
+        if (lower(rest.substr(0, 4)) == "sim:" || lower(rest.substr(0, 5)) == "kiss:" || lower(rest) == "none" ||
+            lower(rest.substr(0, 5)) == "gpsd:" || lower(rest) == "gpsd")
             return "kiss: takes a device path or tcp:HOST:PORT, not " + quoted(rest);
         // What is left follows the ordinary rules for a path or HOST:PORT, so kiss:tcp:HOST:PORT
         // is checked like tcp:HOST:PORT.
         return device_problem(rest);
+    }
+    // Before the HOST:PORT form, which would take "gpsd" for a host name.
+    if (low == "gpsd" || low.compare(0, 5, "gpsd:") == 0) {
+        std::string host, port;
+        if (!split_gpsd(device, host, port))
+            return quoted(device) + " is not written gpsd, gpsd:HOST, gpsd:HOST:PORT or gpsd:[V6ADDR]:PORT";
+        int n = all_digits(port) && port.size() <= 5 ? std::atoi(port.c_str()) : 0;
+        if (n < 1 || n > 65535) return "TCP port " + port + " is not within 1 to 65535";
+        return "";
     }
     if (device[0] == '/' || device[0] == '.') return "";  // a serial device path
     std::string_view hp = device;
